The missing-art test of the home scene claims that an absent Play picture covers nothing, but it never taps where Play would be, so it would miss an invisible Play that still leaves the scene. Its taps should hit spots proven live with art.

MissingArtIsLoggedAndCoversNothing taps three points and then expects no mute change and no load. Only (462, 64) is aimed at a widget, the sound button. On the small phone Play is centred on (420, 250) and is at most 80 high once grown, so it reaches up to about y = 290. The tap at (460, 340) therefore passes above it, and (100, 900) is further away still. The empty-loads check holds for these points whether or not the missing Play takes touches.

The cause is a hand-written coordinate with nothing to confirm it. I want a tap on Play itself, plus a control that proves the spot is live when the pictures exist. Moving the number alone would fix today's miss, but a later layout change could bring it back silently. Reading the position from the running scene does not help in the missing-art case, because a widget without its picture probably has no size, so its position would no longer mark the middle of the picture. I therefore share two fixed points, kOnPlay and kOnSound, between the missing-art test and a companion test that runs with the art in place.

With the art, a tap on (462, 64) must mute and a tap on (440, 250) must ask for one load. Without the art, the same two taps must do neither. If an absent Play still answered over its old area, the present points would let the test pass, whereas (440, 250) would produce a load and fail it. I choose 20 units right of the centre because the picture is opaque there and the point stays inside Play even at a scale well below its grown size.

Each tap is followed by 0.3 s, which outlasts Play's 0.25 s delay, so a wrongly accepted press has time to show up in loads. I keep (460, 340) and (100, 900) as empty spots, so the existing coverage stays. The explanation of the sound button's square moves to the shared points.

@@ -336,6 +336,24 @@
     EXPECT_EQ(touches, 1);
 }
 
+// Spots on the small phone, both on opaque pixels when the art is there. Play is centred on
+// (420, 250) and at most 160 x 80 once grown; the sound button fills (412, 14) to (502, 104).
+constexpr Vec2 kOnPlay{440, 250};
+constexpr Vec2 kOnSound{462, 64};
+
+// The control for the test after it: with the pictures in place the same taps do count.
+TEST_F(Home, TheSpotsOfTheMissingArtTestAreLiveWithTheArt) {
+    useDevice(640, 960);
+    runHome();
+    seconds(1);
+    tap(kOnSound);
+    seconds(0.3f);
+    EXPECT_TRUE(G::isSoundMute);
+    tap(kOnPlay);
+    seconds(0.3f);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
 TEST_F(Home, MissingArtIsLoggedAndCoversNothing) {
     useDevice(640, 960);
     // remove_all deletes real files, so root has to be a tree made for the test. It runs before
@@ -345,8 +363,8 @@
     auto s = runHome();
     EXPECT_TRUE(logHas("=======invalid image path:------>\thome/play.png"));
     seconds(1);
-    // (462, 64) is inside the square the sound button would fill, from (412, 14) to (502, 104).
-    for (Vec2 p : {Vec2(460, 340), Vec2(462, 64), Vec2(100, 900)}) {
+    // The first two are where Play and the sound button would be; the others are off both.
+    for (Vec2 p : {kOnPlay, kOnSound, Vec2(460, 340), Vec2(100, 900)}) {
         tap(p);
         seconds(0.3f);
     }
